Renaming a file, or moving it over another name, fails with the system's cross-device error when the two names lie on different disks. The folder standing for drive a: may be a link to a USB key, so both operations break between the key and the data folder, although copying works there. Plain files should move between disks as they do within one, keeping their permissions and, where the disk allows, their times. Failing before the old name is removed must leave that file in place, and a source folder that takes no changes should be reported before anything is copied. Links and folders may still be refused.

Both `renameFile` and `moveOver` end in `renameResolved`, which asks the test seam, calls `::rename` and turns any failure of it into an error with the system's reason, `RenameFailed` being the fallback code. For two names on different disks that reason is always EXDEV, because the system's rename only works inside one file system. Nothing in `renameResolved` treats EXDEV differently from a real fault, so the operation simply cannot succeed there.

This matters because the program has two folders, the data folder and the folder "a" that stands for the floppy drive, and a club may make "a" a link to its USB key. The interface takes any two names and says nothing about both having to be on the same disk. `copyFile` already works between the two folders, so it is surprising that a rename does not. The callers I know of, such as the floppy backup's `moveOver(copyOnDrive(name), onDrive(name))`, probably stay on one disk, but that is luck rather than a rule they were given.

Take `renameFile("a:fil.123", "fil.123")` with "a" linked to a key. The source path is "a/fil.123" and the target is "fil.123". Today `::rename` fails with EXDEV, the failed write is counted, and the caller gets an error about "a:fil.123" with the cross-device reason. With the new code the same EXDEV leads into `moveAcross`, which copies the bytes to "fil.123" in the data folder and then unlinks "a/fil.123", and the caller gets success.

I want the fallback inside `renameResolved`, after the real rename has been tried. Comparing device numbers beforehand would be a second opinion on something the system already decides, and it would be wrong for two mounts of one file system, where the numbers agree and rename still refuses. Trying first also means that a rename within one disk runs exactly the calls it runs now, with the same single question to the test seam.

The copying itself should not be written twice. `copyFile` already opens its source before any temporary file exists and passes `copyContents` to `replaceAtomically`, so I take that part out as `copyPath` and let both callers use it. Putting the move on top of the public `copyFile` would be shorter, but that function deliberately lets an existing destination keep its own permissions, which is wrong for a move.

A renamed file brings its permissions with it, so a moved one should too. Suppose `moveOver("new", "a:XCH01")` runs where "a/xch01" stands with mode 0644 and "new" has mode 0600. The rules of a plain copy would leave the result at 0644, while a rename would give 0600. So when `moving` is true, `copyPath` passes the source's mode explicitly, and when it is false it passes no mode, as `copyFile` does now. On a disk that stores no such permissions, the outcome is of course whatever that disk can express.

The times follow the same argument, since a rename does not make a file look freshly written. They have to be set after `copyContents` has finished, because writing the bytes changes the modification time. I ignore a failure of `futimens`: a key that cannot store the times is no reason to refuse a move whose content has arrived safely.

The order of the steps is what protects the file. The copy goes through `replaceAtomically` with `FolderFlush::Now`, so the new name is in place and its folder flushed before the old name is touched. If the copy fails, the source is still there and the target should be as it was, since the new content goes to a temporary file first. `moveOver` flushes the target's folder once more afterwards, which is redundant after a move across disks but harmless.

A write-protected key needs its own check. Moving "a:fil.123" off such a key would copy the file perfectly well and only then fail to delete it, leaving two files and an error. Asking `::access` for write and search permission on the source's folder before copying catches this, and the caller gets the reason for that folder instead of the cross-device one. The deletion can still fail for some rarer cause. Then the error names the source and both names hold the same content, so nothing is lost, but a repeated `renameFile` would find the new name taken.

Not every source should be copied. `::rename` moves a symbolic link itself, whereas opening the link would copy the file it leads to, and a folder would need a whole recursive copy. `moveAcross` therefore uses `::lstat` and keeps the present EXDEV failure for anything that is not a regular file. That is the same answer such a source gets today.

One case could destroy data. If "a" is a second mount of the data folder, "a/xch01" and "xch01" are the same file, yet the system still answers EXDEV. Copying over the target and then unlinking the source would delete the only name that the new file has. Comparing device and inode of the source with those of whatever stands at the target detects this, and the move is refused with EXDEV as it is now.

The error names need some care, because `renameFile` reports a refused rename under the old name and `moveOver` under the new one. A move across disks has steps that concern one file each, so reading and deleting are reported under `from` and writing under `to`. For this `RenamePaths` carries both names as given, and the views are safe because they only live as long as the caller's arguments. The comment in `moveOver` has to say that its rule is about a refused rename.

Failed writes have to stay counted, since the journal compares that count before it commits. A source that cannot be opened makes `copyPath` return without counting, which is right for a copy but not for a move, where today's failure is counted. `moveAcross` therefore counts any failed copy itself, and counting one failure twice does no harm to a comparison. If the test seam plays a cut during the copy, that step reports success, and the later removal asks the seam again; it is probably dropped as well, because a cut program makes no further changes, but this still has to be checked.

A test needs a second file system, for example "a" linked to a folder in /dev/shm, and should skip itself when the device numbers agree. It should pin down that both functions succeed in both directions, that the bytes, mode and modification time arrive, that the old name is gone, and that no temporary file remains. A symbolic link as the source should still fail and stay where it is. A source folder without write permission should fail with no new file at the target, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns the names the program uses into paths on disk and searches, reads, replaces, renames,
  * links or deletes what stands there. Names go through resolveName first; the path it gives is
  * what the system calls see, while the name as given is kept for error messages. New content, from
- * writeWholeFile or copyFile, goes through replaceAtomically, which fills a temporary file and
- * renames it into place. Changes ask detail::gateChange before they touch the disk and report to
+ * writeWholeFile, copyFile or a rename that crosses to another disk, goes through
+ * replaceAtomically, which fills a temporary file and renames it into place. Changes ask
+ * detail::gateChange before they touch the disk and report to
  * detail::noteWrite or detail::noteFailedWrite afterwards; FileJournal compares the count of
  * failed writes to decide whether an operation may be committed.
  */
@@ -316,6 +317,35 @@
     return detail::writeAllAt(to, bytes.value(), 0, toName);
 }
 
+// Copies the file at source, which info describes, over target. A copy made for a move takes the
+// source's permissions and times, as a renamed file would; any other lets an existing target keep
+// its own permissions.
+Status copyPath(const std::string& source, const struct stat& info, const std::string& target, bool moving,
+                std::string_view from, std::string_view to, FolderFlush folderFlush)
+{
+    // Opened before the temporary file is made, so a source that cannot be read leaves nothing to
+    // clear away.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return osError(Error::Code::ReadFailed, from, errno);
+    const auto fill = [&](int out) {
+        const Status filled = copyContents(fd, out, from, to);
+        // Set after the bytes, whose writing changes the times. A disk that cannot keep them does
+        // not stop the move.
+        if (filled && moving) {
+            const struct timespec times[] = {info.st_atim, info.st_mtim};
+            ::futimens(out, times);
+        }
+        return filled;
+    };
+    const mode_t sourceMode = info.st_mode & 07777;
+    const std::optional<mode_t> mode = moving ? std::optional<mode_t>(sourceMode) : std::nullopt;
+    // The source stays open until this returns, since fill reads from it during the call.
+    const Status copied = replaceAtomically(target, fill, mode, sourceMode, to, folderFlush);
+    ::close(fd);
+    return copied;
+}
+
 Result<std::string> readPath(const std::string& path, std::string_view name)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -590,6 +620,9 @@
 {
     std::string source;
     std::string target;
+    // The names as given, for error messages.
+    std::string_view from;
+    std::string_view to;
 };
 
 Result<RenamePaths> renamePaths(std::string_view from, std::string_view to)
@@ -602,16 +635,61 @@
     const Result<std::string> target = resolveName(to);
     if (!target)
         return target.error();
-    return RenamePaths{source.value(), target.value()};
+    return RenamePaths{source.value(), target.value(), from, to};
+}
+
+// The rename of a plain file to another disk, which the system refuses: the
+// file is copied over the target, then deleted under its old name. Each
+// failure is told under the name it concerns, a refused move under `name`.
+Status moveAcross(const RenamePaths& paths, std::string_view name)
+{
+    // A rename moves a link itself, so a link is not copied through; a folder is not copied either.
+    // Two mounts of one folder can show the same file under both paths, and deleting the source
+    // would then delete the copy.
+    struct stat info
+    {
+    };
+    const bool plain = ::lstat(paths.source.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto standing = statOf(paths.target);
+    if (!plain || (standing && standing->st_dev == info.st_dev && standing->st_ino == info.st_ino)) {
+        detail::noteFailedWrite();
+        return osError(Error::Code::RenameFailed, name, EXDEV);
+    }
+    // Asked before the copy, so that a write-protected key does not end with the file in both
+    // places.
+    if (::access(folderOf(paths.source).c_str(), W_OK | X_OK) != 0) {
+        detail::noteFailedWrite();
+        return osError(Error::Code::RenameFailed, paths.from, errno);
+    }
+    // The folder is flushed at once: the new name must last before the old one goes.
+    if (const Status copied
+        = copyPath(paths.source, info, paths.target, true, paths.from, paths.to, FolderFlush::Now);
+        !copied) {
+        // Counted here for a source that could not be opened; counting another failure twice does
+        // no harm.
+        detail::noteFailedWrite();
+        return copied;
+    }
+    if (const detail::GateAnswer gate = detail::gateChange(detail::Change::Remove, paths.from); !gate.proceed)
+        return gateFailure(gate, paths.from);
+    if (::unlink(paths.source.c_str()) != 0 && errno != ENOENT) {
+        detail::noteFailedWrite();
+        return osError(Error::Code::RenameFailed, paths.from, errno);
+    }
+    detail::noteWrite();
+    return Status::success();
 }
 
 // The rename of two resolved paths, once the caller has checked them: asked
-// of the test seam, counted, and a failure told under `name`.
-Status renameResolved(const std::string& source, const std::string& target, std::string_view name)
+// of the test seam, counted, and a refused rename told under `name`.
+Status renameResolved(const RenamePaths& paths, std::string_view name)
 {
     if (const detail::GateAnswer gate = detail::gateChange(detail::Change::Rename); !gate.proceed)
         return gateFailure(gate, name);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (::rename(paths.source.c_str(), paths.target.c_str()) != 0) {
+        // The drive's folder may be a link to a key, and so on another disk than the data folder.
+        if (errno == EXDEV)
+            return moveAcross(paths, name);
         detail::noteFailedWrite();
         return osError(Error::Code::RenameFailed, name, errno);
     }
@@ -633,9 +711,9 @@
     // caught beforehand.
     if (entryExists(paths.value().target))
         return osError(Error::Code::AlreadyExists, to, EEXIST);
-    // The folder is not flushed here; a caller that needs the new name on the disk before its next
-    // step does so itself, as the journal's setAside does.
-    return renameResolved(paths.value().source, paths.value().target, from);
+    // Within one disk the folder is not flushed here; a caller that needs the new name on the disk
+    // before its next step does so itself, as the journal's setAside does.
+    return renameResolved(paths.value(), from);
 }
 
 Status moveOver(std::string_view from, std::string_view to)
@@ -646,9 +724,9 @@
     if (isFolder(paths.value().target))
         return osError(Error::Code::NotAFile, to, EISDIR);
     // The target is the spelling that already exists, if there is one: moving over "XCH01"
-    // replaces a standing "xch01" and keeps that name. Failures are told under the new name, where
-    // renameFile uses the old one.
-    if (Status moved = renameResolved(paths.value().source, paths.value().target, to); !moved)
+    // replaces a standing "xch01" and keeps that name. A refused rename is told under the new name,
+    // where renameFile uses the old one.
+    if (Status moved = renameResolved(paths.value(), to); !moved)
         return moved;
     syncFolder(folderOf(paths.value().target));
     return Status::success();
@@ -664,18 +742,7 @@
         return target.error();
     if (target.value() == source.value().path)
         return Status::success();
-    // Opened before the temporary file is made, so a source that cannot be read leaves nothing to
-    // clear away.
-    const int fd = ::open(source.value().path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return osError(Error::Code::ReadFailed, from, errno);
-    // The missing mode lets an existing destination keep its own permissions. The source stays
-    // open until this returns, since fill reads from it during the call.
-    const Status copied = replaceAtomically(
-        target.value(), [&](int out) { return copyContents(fd, out, from, to); }, std::nullopt,
-        source.value().info.st_mode & 07777, to, folderFlush);
-    ::close(fd);
-    return copied;
+    return copyPath(source.value().path, source.value().info, target.value(), false, from, to, folderFlush);
 }
 
 Status linkFile(std::string_view from, std::string_view to)
